Several checks in the tests for rewards over time can pass although the save is wrong. The lottery tests compare only the gold in the save, so a prize of boxes that never reaches the disk goes unnoticed. The tripled idle collect is checked only in the live record, and an empty store would satisfy it. Reading the save back can also return the live record if there is no file to read. These tests should fail in such cases, including when a spin is hidden or survives the back key, because players would lose rewards on the next start.

The tests in question claim that a reward is paid and saved, but some of their checks do not depend on the save at all. The weakness comes from two sources: what each test compares after a reward, and how `Saved()` obtains the record it hands back. Both have to be tightened, because a better comparison is worth little if the value being compared may come from memory.

The lottery is the clearest case. A `TimeReward` carries both `gold` and `boxes`, and the free-spin test compares both with the live record. From the saved record, however, it compares only `GOLD_COUNT()` and the spin's time. The test that hides a turning wheel has the same gap: boxes are compared live and gold is compared in the save. When the drawn sector pays boxes, `prize.gold` is zero and the saved-gold check merely confirms that the gold has not changed.

Take a player with 100 gold and 1 box who draws a prize of 2 boxes, and suppose the boxes are credited in memory but never written. The live count is 3 and the saved count is still 1. The present saved check compares 100 with 100 + 0 and passes. With the box count read from the save as well, the comparison is 1 against 1 + 2 and fails, which is the result I want from a test that speaks of saving a prize.

I put the four balance comparisons into one fixture helper, `ExpectPaidAndSaved`, which takes the prize and the balances from before the spin. The alternative is to add the missing saved-box comparison separately to each test, but a hand-picked subset in each place is how the gaps came about. The helper also expects the prize not to be empty, since an empty one would make all four comparisons trivial. It checks whichever kind of prize is drawn, so the tests need not force a particular sector.

`Saved()` has its own problem. It calls `Load()` and then copies the live record. According to its declaration, `Load()` writes the first file when there is none, using the record as it stands. In that situation a test whose live gold is 500 gets 500 back as the saved gold, although nothing was ever read. Start-up creates a save, so this probably does not happen today, but the helper should not hide it if it ever does.

To detect it, I set `TIME_GET_GOLD_LAST` to the minimum date just before loading and expect a different value afterwards. The record initialises this field to the current time and it belongs to the saved fields, so a real save should never contain the minimum date. With a readable file the mark is overwritten and the expectation holds; without one the mark survives and the expectation fails. I considered resetting the whole record first, but constructing a `GameData` writes its counters through properties that raise events, and screens listening to them could react to a blank record. One plain field is a smaller disturbance, and the untouched copy in `now` is put back in any case.

The mark also strengthens checks elsewhere that compare the saved collecting time with `DateTime::Now()`, because that value can no longer be left over from memory. `Saved()` uses `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The record is restored before the expectation is evaluated, so the test goes on with its own data even when it fails.

The video collect needs similar care. It expects `gold + stored * 3` in the live record only. If `stored` were 0, the expected sum would equal `gold`, and a tap that did nothing would pass. I therefore assert that the store is positive and that the dialog is open before the collect button is tapped. Afterwards the saved gold must equal the same tripled sum and the saved collecting time must be the present, because gold saved with an old time would let the store be collected again.

For the spin cut short, I first assert that the wheel is still turning when it is hidden, so the test cannot quietly become one about a finished spin. After the balances I check that the spin's time is saved too; otherwise a restart could give the free spin back along with its prize. Then I step past `kSpinSeconds` and compare the balances once more. A routine that outlived the hidden panel and paid again would show up there.

The back-key test currently proves that the wheel stays shown and eventually stops, but not that the refused key leaves the prize intact. I take the balances before the tap and work out the prize from `_rewardIndex` while the wheel turns. Once it stops, I apply the same comparison before the pop-up is put away. The existing checks all remain, either in place or inside the helper, and the game itself needs no change: its declarations already promise that these rewards are credited and saved.

@@ -38,10 +38,25 @@
     // Load replaces the live record, so that is set aside and put back. The test goes on with its
     // own data and only the returned copy holds the saved state.
     GameData now = Data();
+    // With no file to read, Load keeps the live record, and the copy below would pass for a saved
+    // one. A saved collecting time is never the minimum date, so this mark survives only when
+    // nothing was read.
+    Data().TIME_GET_GOLD_LAST = DateTime::MinValue();
     GameDataManager::Instance()->Load();
     GameData saved = Data();
     Data() = now;
+    EXPECT_FALSE(saved.TIME_GET_GOLD_LAST.IsMinValue()) << "no save was read back";
     return saved;
+  }
+  // `prize` on top of the balances from before the spin, in the live record and in the save. The
+  // sector drawn decides whether it is gold or boxes, so both balances are compared in both.
+  void ExpectPaidAndSaved(const TimeReward& prize, int32_t boxes, const BigInteger& gold) {
+    EXPECT_FALSE(prize.IsEmpty()) << "an empty prize would prove nothing";
+    EXPECT_EQ(Data().BOX_COUNT(), boxes + prize.boxes);
+    EXPECT_EQ(Data().GOLD_COUNT(), gold + prize.gold);
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.BOX_COUNT(), boxes + prize.boxes) << "boxes in the save";
+    EXPECT_EQ(saved.GOLD_COUNT(), gold + prize.gold) << "gold in the save";
   }
   bool DialogShown() { return Visible(main().view_MeiRiShouYi.Get()); }
 };
@@ -116,9 +131,16 @@
   // Worked out before the tap, because collecting moves the time from which the store is counted.
   const BigInteger stored = IdleIncome::Stored(Data(), DateTime::Now());
   Tap(&main(), "riChangShouYi");
+  // Three times an empty store is nothing, and a tap that did nothing would then pass.
+  ASSERT_GT(stored, BigInteger(0));
+  ASSERT_TRUE(DialogShown());
   Tap(&main(), "view_MeiRiShouYi/shouYi_panel/bt_shouYi_get_double");
   Step(0.2);
   EXPECT_EQ(Data().GOLD_COUNT(), gold + stored * 3);
+  // Gold saved without its time could be collected again after a restart.
+  const GameData saved = Saved();
+  EXPECT_EQ(saved.GOLD_COUNT(), gold + stored * 3);
+  EXPECT_EQ(saved.TIME_GET_GOLD_LAST, DateTime::Now());
 }
 
 TEST_F(RewardsOverTime, FreeSpinTurnsTheWheelToTheDrawnSectorThenPaysAndSavesItsPrize) {
@@ -141,12 +163,9 @@
   // remainder must match the angle of the drawn sector.
   EXPECT_EQ(static_cast<int32_t>(wheel.BallAngle()) % 360, LotteryWheel::kAngles[static_cast<size_t>(sector)]);
   const TimeReward prize = LotteryWheel::Prize(sector, IncomeRate(Data()));
-  EXPECT_EQ(Data().BOX_COUNT(), boxes + prize.boxes);
-  EXPECT_EQ(Data().GOLD_COUNT(), gold + prize.gold);
   EXPECT_TRUE(ui->view_geWuQi->IsShown());
-  const GameData saved = Saved();
-  EXPECT_EQ(saved.GOLD_COUNT(), gold + prize.gold);
-  EXPECT_EQ(saved.LOTTERY_TIME_FREE, DateTime::Now()) << "the spin's time saved with its prize";
+  ExpectPaidAndSaved(prize, boxes, gold);
+  EXPECT_EQ(Saved().LOTTERY_TIME_FREE, DateTime::Now()) << "the spin's time saved with its prize";
   // The clock stands still, so the free spin just used cannot have become ready again.
   EXPECT_FALSE(LotteryWheel::FreeSpinReady(Data(), DateTime::Now()));
 }
@@ -162,11 +181,15 @@
   // income rate at that moment.
   const TimeReward prize = LotteryWheel::Prize(wheel._rewardIndex, IncomeRate(Data()));
 
+  ASSERT_TRUE(wheel._lotterying) << "hidden while it still turns";
   wheel.Hide();
   engine_.StepFrame();  // saves are written at the frame's end
 
-  EXPECT_EQ(Data().BOX_COUNT(), boxes + prize.boxes);
-  EXPECT_EQ(Saved().GOLD_COUNT(), gold + prize.gold);
+  ExpectPaidAndSaved(prize, boxes, gold);
+  EXPECT_EQ(Saved().LOTTERY_TIME_FREE, DateTime::Now()) << "the spin is used up with its prize";
+  // Past the moment the wheel would have stopped by itself: the prize is not paid a second time.
+  Step(View_lottery::kSpinSeconds + 1.0);
+  ExpectPaidAndSaved(prize, boxes, gold);
 }
 
 TEST_F(RewardsOverTime, BackClosesTheLoginRewardAndTheLotteryButNotAWheelThatTurns) {
@@ -176,10 +199,15 @@
   EXPECT_FALSE(Data().DAY_GETED) << "closing leaves today's reward";
   ui->view_logo->Hide();
   ui->view_lottery->Show();
+  const int32_t boxes = Data().BOX_COUNT();
+  const BigInteger gold = Data().GOLD_COUNT();
   Tap(ui->view_lottery.Get(), "bt_lottery");
+  const TimeReward prize = LotteryWheel::Prize(ui->view_lottery->_rewardIndex, IncomeRate(Data()));
   RouteBackKey(ui->GetGameObject());
   EXPECT_TRUE(ui->view_lottery->IsShown());
   ASSERT_TRUE(RunUntil([&] { return !ui->view_lottery->_lotterying; }, 6.0));
+  // The refused back key must not cost the player the spin's prize.
+  ExpectPaidAndSaved(prize, boxes, gold);
   // The prize pop-up opened when the wheel stopped. It is put away first, so that the back key
   // reaches the wheel, which now closes.
   ui->view_geWuQi->Hide();
